Some checks for the interface texts and the about box do not test what they claim. The case marked as Escape clicks the cancel id, so a broken Escape key would go unnoticed. The total of texts is counted from the test's own list of gaps, so it still matches when the table loses an entry. The UTF-8 form that the GUI layer gets is compared only for chosen entries. A missing title control in the about template would crash the test instead of failing it. Make these checks exercise the program itself, and keep the existing expectations.

The clearest fault is in the about box test. The second run carries the comment "Escape", but its script calls `d.click(ui::kIdCancel)`. The dialog model has a separate entry point for the key, `Dialog::escape()`, which sends `command` with `kIdCancel` even when the Cancel button is hidden. A click is ignored for a hidden or disabled control, so the two calls follow different rules. The test therefore covers the command that Escape leads to, but not Escape itself.

Suppose `escape()` stopped sending its command. With the present lines the script still clicks the cancel id, `runAboutBox` returns `kIdCancel`, which is 2, and `unfinishedDialogs()` is 0, so everything passes. A user who pressed Escape would be left with a box that does not close. That is the regression this case should catch, so I need scripts that call `d.escape()`.

The return value alone is weak evidence here. The headless host ends a dialog that its script leaves open with `kIdCancel` and counts it as unfinished, so a dead Escape key would also give 2. The new scripts check `d.ended()` and `d.result()` directly after `d.escape()`, while the host has not yet stepped in. With a broken key `d.ended()` is false at that point, and `unfinishedDialogs()` becomes 1 after the run. I also count the script's runs in the first Escape test, because the checks inside a script say nothing if it is not called.

I considered simply replacing the click with `escape()` in the existing run. That would drop a check that holds today, namely that the cancel command addressed by its id ends the box. I keep that run, correct its comment, and give Escape tests of its own, with a fresh host for each. A failure then names the behaviour that broke, and the unfinished count belongs to a single run.

There are two Escape situations worth pinning. In the first the box is opened and Escape is pressed at once; the opener must not be called, so the counter stays at 0. In the second the script clicks the web page button first, checks that the box is still open, and then presses Escape. The result must again be `kIdCancel`, and the opener must have received `kProductWebAddress` exactly once. Both openers only record the call, so no browser starts.

The count in the table test has a related weakness. `count` grows on `if (!gap)`, and `gap` is computed from the list in the test, not from the table. The final comparison with `kUiTextCount` therefore says that the test's own list agrees with a constant. It gives the same answer whatever the table holds.

Take a table that has lost text 50, which is not a gap. Today the check of `hasUiText(50)` fails, but `count` still reaches 159 and the total passes, which misleads whoever reads the failure. If I count on `hasUiText(n)` instead, the total becomes 158 and disagrees with 159, as it should. With the table intact both ways of counting give 159.

The old total did pin one thing that I do not want to lose: the gap list and `kUiTextCount` have to fit together. I state that separately as `kUiTextLast + 1` minus the size of the list, which is 190 - 31 = 159. The two expectations then point at different culprits, either the table or the list. In the same loop I also require `uiTextUtf8(n)` to be empty exactly where `uiText(n)` is, including the numbers -1 and 190 just outside the table.

The whole-table test reads only `uiText`, the code page 1251 side. The GUI layer gets its texts through `uiTextUtf8`, and comparing that form only for chosen entries leaves the others open to a wrong conversion that neither the hash nor the byte count would show. I add a comparison of `uiTextUtf8(n)` with `cp1251ToUtf8(uiText(n))` for each number the loop visits. I prefer this to a second hash over the UTF-8 bytes, because a mismatch then reports the number of the text, and there is no further magic constant to maintain. The existing byte count and hash keep their values, since the new line feeds nothing into `mix` or `bytes`.

The template test has a different kind of problem. The loop uses `EXPECT_NE`, which records a missing control and goes on. The next statement then evaluates `t.control(kAboutTitle)->caption`. If the title were missing, the loop would report it, and the dereference of a null pointer would probably end the whole test program, taking the remaining tests with it.

I fetch the title once into a pointer and use `ASSERT_NE` on it before reading the caption. Turning the check in the loop into an assertion would also prevent the crash, but it would stop at the first missing id and hide the others. With the assertion after the loop, all the ids are still reported, and the caption comparison runs only when there is a caption to read.

Besides this, the introductory comment has to mention the UTF-8 comparison and Escape. I also include `<cstddef>` and `<string>` directly, since the file uses `std::size_t` and `std::string` by name and should not depend on other headers for them. None of this asks for a different behaviour from the program: the expectations follow from what the dialog model, the text table and the conversion helpers already promise. What still has to be confirmed by running the suite is that `escape()` works for this template, which probably has no Cancel button, as the about box is documented to return 2 for Escape.

@@ -1,13 +1,16 @@
 /*
  * Pins the table of interface texts and the about box, so that a change to either has to be made
- * here as well. The table is checked in three ways: which numbers exist, the exact wording of
- * chosen entries, and a hash over the whole. The about box is run through a headless host whose
- * script reads its controls and clicks them.
+ * here as well. The table is checked in four ways: which numbers exist, the exact wording of
+ * chosen entries, a hash over the whole, and the UTF-8 form of each text against its code page
+ * 1251 form. The about box is run through a headless host whose script reads its controls, clicks
+ * them and presses Escape.
  */
 #include "manager/ui_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,14 @@
         n < 0 || n > kUiTextLast || std::find(gaps.begin(), gaps.end(), n) != gaps.end();
     EXPECT_EQ(hasUiText(n), !gap) << n;
     EXPECT_EQ(uiText(n).empty(), gap) << n;
-    if (!gap) ++count;
+    EXPECT_EQ(uiTextUtf8(n).empty(), gap) << n;
+    // Counts what the table answers, not what the list above says, so that the total is the
+    // program's own.
+    if (hasUiText(n)) ++count;
   }
   EXPECT_EQ(count, kUiTextCount);
+  // The list has to leave the same total; if only this fails, the list or the constant is wrong.
+  EXPECT_EQ(kUiTextLast + 1 - static_cast<int>(gaps.size()), kUiTextCount);
 }
 
 TEST(UiTexts, SpellingIsKeptCharacterForCharacter) {
@@ -90,6 +98,8 @@
     mix(static_cast<unsigned char>(n));
     for (const char c : uiText(n)) mix(static_cast<unsigned char>(c));
     bytes += uiText(n).size();
+    // The hash reads only the code page 1251 form, while the GUI layer shows the UTF-8 form.
+    EXPECT_EQ(uiTextUtf8(n), cp1251ToUtf8(uiText(n))) << n;
   }
   // Checked beside the hash, this tells a change of length from a change of wording. In code page
   // 1251 a character is one byte, so it is also the count of characters.
@@ -130,9 +140,55 @@
   EXPECT_EQ(otherColour, 0);
   EXPECT_EQ(opened, std::vector<std::string>{kProductWebAddress});
 
-  host.onModal(kAboutDialog, [](ui::Dialog& d) { d.click(ui::kIdCancel); });  // Escape
+  // The cancel command addressed by its id; the tests below press Escape itself.
+  host.onModal(kAboutDialog, [](ui::Dialog& d) { d.click(ui::kIdCancel); });
   EXPECT_EQ(runAboutBox(ui, box), ui::kIdCancel);
   EXPECT_EQ(host.unfinishedDialogs(), 0);
+}
+
+TEST(AboutBox, EscapeEndsTheBoxWithCancel) {
+  ui::HeadlessHost host;
+  ui::Ui ui(host);
+  int opens = 0;
+  AboutBox box{"1.2.3.4", [&](const std::string&) {
+                 ++opens;
+                 return true;
+               }};
+  int runs = 0;
+  host.onModal(kAboutDialog, [&](ui::Dialog& d) {
+    ++runs;
+    EXPECT_FALSE(d.ended());
+    d.escape();
+    // Checked inside the script, because the host also answers kIdCancel for a box that its
+    // script leaves open.
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), ui::kIdCancel);
+  });
+  EXPECT_EQ(runAboutBox(ui, box), ui::kIdCancel);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(host.unfinishedDialogs(), 0);
+  EXPECT_EQ(opens, 0);
+}
+
+TEST(AboutBox, EscapeStillEndsTheBoxAfterTheWebPage) {
+  ui::HeadlessHost host;
+  ui::Ui ui(host);
+  std::vector<std::string> opened;
+  AboutBox box{"1.2.3.4", [&](const std::string& target) {
+                 opened.push_back(target);
+                 return true;
+               }};
+  host.onModal(kAboutDialog, [&](ui::Dialog& d) {
+    d.click(kAboutWebPage);
+    EXPECT_FALSE(d.ended());
+    d.escape();
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), ui::kIdCancel);
+  });
+  EXPECT_EQ(runAboutBox(ui, box), ui::kIdCancel);
+  EXPECT_EQ(host.unfinishedDialogs(), 0);
+  // Escape opens nothing more.
+  EXPECT_EQ(opened, std::vector<std::string>{kProductWebAddress});
 }
 
 TEST(AboutBox, TemplateHasTheFixedSizeAndControls) {
@@ -144,7 +200,11 @@
        {int{kAboutTitle}, int{kAboutVersion}, int{kAboutWebPage}, int{kAboutNotice}, ui::kIdOk}) {
     EXPECT_NE(t.control(id), nullptr) << id;
   }
-  EXPECT_EQ(t.control(kAboutTitle)->caption,
+  // The loop reports a missing control and goes on, so the test has to stop here before it reads
+  // the caption of a title that is not there.
+  const ui::ControlSpec* title = t.control(kAboutTitle);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->caption,
             "Loskett -  Программа для распознавания автомобильных номеров");
 }
 
